When a save document has a syntax error at a non-ASCII or control character, the message for an unexpected character or an unknown escape copies just one raw byte. The player gets broken UTF-8, an invisible control character, or a message split across two lines. These messages should identify the whole character legibly and stay on one line. Messages about printable ASCII characters should read as they do today.

The parser quotes the offending input in two messages, and both treat one char as one character. At the end of value(), the message is built from std::string(1, c). In the default case of the escape switch, it is built by adding e, again a single char, after the backslash. This is correct for printable ASCII. In UTF-8, however, a character such as é takes two bytes, so only its lead byte reaches the message and the message itself stops being valid UTF-8. A control character is copied raw, so the player sees nothing useful. A backslash directly before a newline is worse, because e is then the newline and the message breaks in two. The header describes the problem text as one line, so this breaks a documented promise as well as being hard to read.

Two inputs show the difference. If a value starts with a byte order mark, whose bytes are EF BB BF, the present text is "unexpected character" followed by the lone byte EF in quotes. With the new lines the whole character stands in the quotes, followed by (U+FEFF). That number matters because the mark is invisible even when it is complete. If a text contains a backslash followed by é, the present message ends in a backslash and the lone byte C3. The new one ends in \é (U+00E9).

I want one helper in Parser that starts from a byte position, because a char alone does not carry the rest of the sequence. It takes the payload bits of the lead byte and then adds six bits for each continuation byte that follows. Printing only the code point would be simpler, but 'é' is much easier to find in an editor than a bare number, so I keep both. Control characters, including DEL and the range U+0080 to U+009F, appear as the number alone. The two messages surround the character differently, one with quotes and the other with a leading backslash, so the caller passes the surrounding text. Printable ASCII then keeps its exact wording: 'x' in the first message and \q in the second.

A backslash before a newline deserves more than a code point, since the real mistake is a text that is not closed on its line. I give it its own case, with a message saying that the text runs past the end of its line. In the default case i_ is already past the character's first byte, so the helper has to be given i_ - 1. In value() a failed literal() presumably leaves i_ where it was, so i_ itself is the right position there.

The decoding relies on the input having been checked as UTF-8 before parsing, which readSaveDocument() probably does; the loop stops at the end of the text in any case. The set of accepted documents does not change, because both places already fail today. A test should pin the complete messages for é as a value and after a backslash, for a leading byte order mark, and for a control character such as U+0001. It should also check that a backslash before a newline gives a message without a newline, and that the ASCII wording is unchanged.

@@ -277,7 +277,30 @@
     }
     // A fresh Json is already of type Null, so nothing has to be set.
     if (literal("null")) return v;
-    fail("unexpected character '" + std::string(1, c) + "'");
+    fail("unexpected character " + shown(i_, "'", "'"));
+  }
+
+  // Names the character that starts at byte `at`, for a message. A printable one stands between
+  // `before` and `after`, and outside ASCII its code point follows, since it may be invisible or
+  // look like another: 'é' (U+00E9). A control character is given by its code point alone, so the
+  // message stays on one line.
+  std::string shown(size_t at, std::string_view before, std::string_view after) const {
+    const uint32_t lead = static_cast<unsigned char>(s_[at]);
+    uint32_t cp = lead < 0x80   ? lead
+                  : lead < 0xE0 ? lead & 0x1Fu
+                  : lead < 0xF0 ? lead & 0x0Fu
+                                : lead & 0x07u;
+    size_t end = at + 1;
+    while (end < s_.size() && (static_cast<unsigned char>(s_[end]) >> 6) == 2)
+      cp = (cp << 6) | (static_cast<unsigned char>(s_[end++]) & 0x3Fu);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return buf;
+    std::string out(before);
+    out += s_.substr(at, end - at);
+    out += after;
+    if (cp >= 0x80) out += std::string(" (") + buf + ")";
+    return out;
   }
 
   // Checks the shape and returns the text unconverted; range is judged later, by the field's kind.
@@ -393,8 +416,11 @@
           appendUtf8(out, cp);
           break;
         }
+        case '\n':
+          fail("a text in quotes runs past the end of its line");
         default:
-          fail(std::string("an unknown escape \\") + e);
+          // i_ is already behind the character's first byte.
+          fail("an unknown escape " + shown(i_ - 1, "\\", ""));
       }
     }
   }
